The wheel and key tests send real system input, which goes to whichever window is in front. When the viewer cannot be brought forward, they record a failure but still send the keys and wheel turns, so another program on the desktop receives them. The wheel tests also pump messages for a moment after checking the front window, so a window that comes up then gets the input without being noticed.

Input should be sent only when the viewer is found in front immediately beforehand. Otherwise the test should fail, saying so, and send nothing.

SendInput has no target window. It puts events into the system's input stream, and Windows delivers keys to the window that has the focus and the wheel to that window or to the one under the pointer. These helpers therefore act on the real desktop, and the only thing tying the input to the viewer is that the viewer is in front when the events go in.

BringToTheFront tries to arrange that. It calls SetForegroundWindow up to 100 times and ends with an EXPECT_EQ on GetForegroundWindow. EXPECT_EQ records a failure but does not stop anything, the function returns void, and its comment says outright that the caller still goes on to send its input. So the code already knows when the input is about to go to the wrong window, and it sends it there anyway.

Take PressKeys with VK_CONTROL and '3' while an editor stays in front because Windows refuses the foreground change. At present the EXPECT_EQ fails, and then SendInput inserts four events: Ctrl down, 3 down, 3 up and Ctrl up. The editor receives a Ctrl+3 that it was never meant to see. With the new lines the same situation records the same failure text, inserts no events and returns.

The wheel has a second problem of timing. The front window is checked first, then the pointer is moved and PumpFor(50) runs, and only after that are the events sent. If a notification or another program's window takes the foreground during those 50 milliseconds, the check has already passed. The turn goes elsewhere, and nothing in the output mentions the front window. The row "beyond the start" shows how quiet this can be: it sends one kWheelNotch and expects screen 0. If the viewer already shows screen 0 and never receives the notch, the row passes although its input went to another window.

For that reason returning a bool from BringToTheFront is not enough. It would stop the first case, but the wheel code would still act on an answer that is 50 milliseconds old. I prefer to put the check directly before SendInput, in one function that owns both the check and the call. I name it SendToViewer. It reads the foreground window once, expects it to be gShell.window with the existing message, and returns before SendInput when it is not. BringToTheFront then only makes the attempts, and its comment says where the result is checked.

A fatal ASSERT inside the helper is the other obvious option. In GoogleTest a fatal failure in a void helper returns only from that helper, so the calling test would go on unless each call site also checked HasFatalFailure. An EXPECT_EQ followed by a plain return has the same effect on the input with less machinery, and it keeps the non-fatal style that these checks already use. The rows that follow still run, and each tries again to bring the viewer forward.

Two wheel table tests do not use TurnWheel in their loops. Their loops repeat its steps by hand: bring the window forward, centre the pointer, pump, build the events, send them and pump again. Guarding only the helpers would leave both loops sending blindly. TurnWheel already takes the deltas and a withCtrl flag, so the first loop becomes TurnWheel(t.deltas) and the second becomes TurnWheel(t.deltas, true). The events and their order are the same as before. For the Ctrl row with two turns of -40 that means Ctrl down, two wheel events and Ctrl up, in one batch.

Some details have to survive the move. The comment about Ctrl going down first and up last explains why no row leaves Ctrl held for the next one, so it belongs in TurnWheel now that the second loop relies on it there. The comment about one call keeping the events together moves next to the SendInput call. SendToViewer takes the vector by value, because SendInput wants a pointer to non-const INPUT and the batches are only a few events long. The PumpFor(250) after sending lives there as well, and it is skipped when nothing was sent, since there are no input messages to wait for.

No expectation becomes weaker. The foreground comparison keeps its text and still runs once for every batch, only later, at the point where it matters. The comparison of inputs.size() with SendInput's result also remains for every batch that is sent. When the viewer is in front, each test sends what it sends today and waits the same times, so the expected screens and zooms do not change. When it is not in front, the row's own check may fail too, but the front-window failure is recorded before it and explains why.

The remaining interval is the one between GetForegroundWindow and SendInput, which are now consecutive apart from the comparison. Windows offers no call that does both at once, so I consider this as close as the test can get. I do not add a test for the refused case: it would need a second window that holds the foreground against the viewer, and whether Windows allows that probably differs between desktops. The existing rows cover the normal path through SendToViewer, with and without Ctrl.

@@ -30,14 +30,26 @@
 }
 
 // Tries up to 100 times, about two seconds, and pumps between tries because the window can only
-// handle its activation messages through this loop. Failure is an EXPECT, so the caller still goes
-// on to send its input.
+// handle its activation messages through this loop. Whether it worked is checked by SendToViewer,
+// at the moment the input is sent.
 void BringToTheFront() {
   for (int i = 0; i < 100 && GetForegroundWindow() != gShell.window; ++i) {
     SetForegroundWindow(gShell.window);
     PumpFor(20);
   }
-  EXPECT_EQ(gShell.window, GetForegroundWindow()) << "input goes to the foreground window";
+}
+
+// Sends the events and runs every message they make through the loop step. They would reach
+// whichever window is in front, so when that is not the viewer the test fails and nothing is sent:
+// another program must not get the keys and wheel turns.
+void SendToViewer(std::vector<INPUT> inputs) {
+  const HWND front = GetForegroundWindow();
+  EXPECT_EQ(gShell.window, front) << "input goes to the foreground window";
+  if (front != gShell.window) return;
+  // One call keeps the events together, with no other input between them; a smaller count returned
+  // means some were not inserted.
+  EXPECT_EQ(inputs.size(), SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT)));
+  PumpFor(250);
 }
 
 // These keys share scan codes with the numeric keypad; the extended flag is what marks them as the
@@ -75,10 +87,7 @@
   // k is stepped back before it is read, since end() points past the last key. {VK_CONTROL, '3'}
   // becomes Ctrl down, 3 down, 3 up, Ctrl up, so Ctrl is held for the whole of the 3.
   for (auto k = keys.end(); k != keys.begin();) inputs.push_back(KeyInput(*--k, true));
-  // One call keeps the events together, with no other input between them; a smaller count returned
-  // means some were not inserted.
-  EXPECT_EQ(inputs.size(), SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT)));
-  PumpFor(250);
+  SendToViewer(inputs);
 }
 
 // Wheel turns with the pointer over the middle of the window, with Ctrl held
@@ -92,11 +101,12 @@
   SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   PumpFor(50);
   std::vector<INPUT> inputs;
+  // Ctrl goes down first and up last in the same batch, so it is held for every wheel event and
+  // is not left down for the next turn.
   if (withCtrl) inputs.push_back(KeyInput(VK_CONTROL, false));
   for (int d : deltas) inputs.push_back(WheelInput(d));
   if (withCtrl) inputs.push_back(KeyInput(VK_CONTROL, true));
-  EXPECT_EQ(inputs.size(), SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT)));
-  PumpFor(250);
+  SendToViewer(inputs);
 }
 
 // Returns 0 for a match. The bitmap is read as 256 by 192 whatever the zoom, so the check also
@@ -187,15 +197,7 @@
       {"beyond the start", {kWheelNotch}, 0},
   };
   for (const auto& t : turns) {
-    BringToTheFront();
-    RECT r;
-    GetWindowRect(gShell.window, &r);
-    SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    PumpFor(50);
-    std::vector<INPUT> inputs;
-    for (int d : t.deltas) inputs.push_back(WheelInput(d));
-    EXPECT_EQ(inputs.size(), SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT)));
-    PumpFor(250);
+    TurnWheel(t.deltas);
     EXPECT_EQ(t.after, Shown()) << t.name;
   }
   EXPECT_EQ(1, gViewer.settings.Zoom) << "the wheel alone does not zoom";
@@ -233,18 +235,7 @@
       {"two turns of 40 towards: less than a notch", {-40, -40}, 3},
   };
   for (const auto& t : turns) {
-    BringToTheFront();
-    RECT r;
-    GetWindowRect(gShell.window, &r);
-    SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    PumpFor(50);
-    // Ctrl goes down first and up last in the same batch, so it is held for every wheel event and
-    // is not left down for the next row.
-    std::vector<INPUT> inputs = {KeyInput(VK_CONTROL, false)};
-    for (int d : t.deltas) inputs.push_back(WheelInput(d));
-    inputs.push_back(KeyInput(VK_CONTROL, true));
-    EXPECT_EQ(inputs.size(), SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT)));
-    PumpFor(250);
+    TurnWheel(t.deltas, true);
     EXPECT_EQ(t.zoom, gViewer.settings.Zoom) << t.name;
     const RECT now = WindowRect();
     // The window is the zoomed picture plus 6 pixels each way: at zoom 2, 518 by 390.
